The load driver only understands answers framed by Content-Length. When a server replies with Transfer-Encoding: chunked, the driver treats the end of the head as the end of the answer. The latency then stops too early, the reported first body is empty, and the leftover chunk bytes are taken for the next answer and counted as a failure.

Chunked answers should be measured up to their real end, and the first body should be reported without chunk framing. An answer whose chunks are malformed should count as failed and end its connection. Results for other answers must stay as they are.

The driver decides in wholeAnswer where an answer ends. That function looks for the blank line after the head, reads the status, and scans the header lines for content-length. If it finds no such header, length stays 0 and the answer is taken to end right after the head. That is correct for an answer without a body, but a chunked answer also carries no Content-Length, and its body follows the head. The code cannot tell these two cases apart, and this is the cause of the problem.

A small example shows the damage. Take the head "HTTP/1.1 200 OK" with the single header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so the body begins at offset 47 and the whole answer is 62 bytes long. Today wholeAnswer returns 47. The answer counts as a 200, firstBody becomes an empty string, and 15 bytes of chunk data stay at the front of received.

The second request on that connection then goes wrong. Its 62-byte answer is appended behind the 15 leftover bytes. The search for a blank line now succeeds at offset 11, inside the old chunk data, and atoi from offset 9 reads a newline and the digit 0. The status is therefore 0, and the request counts as failed although the server answered it correctly. The real second answer is still buffered, so the third request is matched with the head of the second one. From then on, the connection lags behind its own traffic.

Even the first measurement is wrong, because answeredAt is taken as soon as the head has arrived. If the server streams its body over some time, none of that time is included. The throughput benchmark runs the same driver for a served case and for two baselines, so a difference in framing between those servers would look like a difference in speed. That makes this worth solving in the driver, not by requiring every server under load to send Content-Length.

I want wholeAnswer to recognise chunked framing and to find the end by walking the chunks. A simpler way would be to search for "0\r\n\r\n" after the head, but a payload may contain exactly those bytes, and trailer lines may stand between the last chunk and the blank line. Walking from one size line to the next has neither weakness, because payload bytes are skipped by count and never interpreted.

A returned length of 0 can only mean that the answer is incomplete. Chunks add a third outcome, since a size line can be plain nonsense and more bytes will not repair it. I therefore let wholeAnswer return a small Answer struct that holds the framing state, the status, the body offset, the length and whether the body is chunked. That is clearer than a second special length value, and it spares onReadable from searching for the blank line again when it cuts out the first body.

The size is hexadecimal, and I parse it with std::from_chars in base 16. The strtoull call used for Content-Length would, in base 16, accept a minus sign, leading blanks and a 0x prefix, none of which belongs in a chunk size. std::from_chars rejects all three for an unsigned type, or stops at a character that I then refuse, and it also reports overflow. After the digits I accept the end of the line, a semicolon that starts an extension, or a blank. Anything else makes the answer malformed.

The bounds need care because the size comes from the peer. I compare it with the number of bytes present after the size line, and I check separately that two more bytes are there for the closing CRLF. Written this way, no addition with a huge size can wrap around. If those two bytes are present but are not CRLF, the answer is malformed. For a size of 0, I search for a blank line starting at the CRLF of the size line itself, which covers a body without trailers and one with trailers in the same step.

A long streamed answer may arrive in many reads, and each read calls wholeAnswer again. Walking every chunk from the start each time would make the cost grow with the square of the chunk count, in a thread that also takes the timestamps. So each connection remembers in chunkAt where the first unfinished chunk begins. In the example, if the first read ends after "5\r\nhel", the walk reports an incomplete answer and chunkAt stays at 47. The next read continues from there and arrives at 62.

That offset is only valid for the answer currently at the front of received. When the answer is erased, chunkAt has to return to 0, so that the next chunked answer starts from its own body offset. Bytes after the finished answer remain in received just as they do now, since the erased length is now the true one.

The first body should be the content, not the framing. For a chunked answer I walk the chunks once more and append each payload to a string, so the example gives "hello". A second walk is acceptable because it only happens while no 200 has been counted yet. Collecting the payload during every normal walk would copy data that nobody reads. For other answers, the body is the same slice of received as today.

Some answers may carry the chunked header and still have no body, namely the answer to a HEAD request and a 304. A 204 has no body either. Today those end after the head when there is no Content-Length, and they must not start waiting for chunks that never come. I therefore ignore the chunked header in these cases. The check on the request happens once per run, since every connection sends the same plan.request. Content-Length handling is left alone, so I do not change results that have nothing to do with chunks. If an answer has both headers, chunked framing decides, as HTTP/1.1 specifies.

After malformed chunks there is no reliable place where another answer could begin. I count one failure if a request is out and close the connection, setting fd to -1 so that it is not used again. Keeping it open would only turn the remaining bytes into more false results. This also agrees with the description of failed in LoadResult, which already includes closed connections.

A test can use a small loopback server with fixed replies. It should pin down that two requests on one connection, both answered by the 62-byte example, give answered 2, failed 0 and firstBody "hello". Further cases should split the reply in the middle of a chunk, add a trailer line, and send "zz" as a size, which has to give one failure. A Content-Length reply belongs there too, with the same body and counts as before. The subscriber benchmark requires exactly one answered request from a run, and a chunked 200 should still satisfy that.

@@ -3,13 +3,15 @@
  * register with their index as epoll data. The main loop sends every request that is due, then
  * waits on epoll until the next one is due, at most 100 ms. onReadable gathers bytes until
  * wholeAnswer finds a complete answer, records it and schedules the next send. At the deadline, a
- * 5-second grace lets answers still out arrive before they count as failures.
+ * 5-second grace lets answers still out arrive before they count as failures. An answer ends where
+ * its Content-Length or its chunks say. Malformed chunks are a failure and close the connection.
  */
 #include "http_load.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -28,22 +30,78 @@
 struct Connection {
     int fd = -1;
     std::string received;
+    size_t chunkAt = 0; // first unfinished chunk in received, 0 outside a chunked body
     size_t sentBytes = 0;
     bool waiting = false; // a request is out
     Clock::time_point sentAt;
     Clock::time_point nextSend;
 };
 
-// The length of a whole answer at the front of `data`, or 0 while incomplete.
-size_t wholeAnswer(const std::string& data, int& status) {
+enum class Framing { Incomplete, Whole, Malformed };
+
+// The answer at the front of the received bytes. length covers head and body, and is final only
+// once framing is Whole.
+struct Answer {
+    Framing framing = Framing::Incomplete;
+    int status = 0;
+    size_t bodyAt = 0;
+    size_t length = 0;
+    bool chunked = false;
+};
+
+// Walks chunks from `at`, the offset of a size line, and appends their payload to `body` if given.
+// `at` ends on the first chunk that is not all there, or behind a whole body and its trailers.
+Framing walkChunks(const std::string& data, size_t& at, std::string* body) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Framing::Incomplete;
+        size_t size = 0;
+        const char* const last = data.data() + lineEnd;
+        const auto [rest, error] = std::from_chars(data.data() + at, last, size, 16);
+        // Only blanks or an extension may follow the hexadecimal size.
+        if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t'))
+            return Framing::Malformed;
+        if (size == 0) {
+            // The last chunk: with or without trailer lines, a blank line ends the answer.
+            const size_t end = data.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return Framing::Incomplete;
+            at = end + 4;
+            return Framing::Whole;
+        }
+        const size_t payload = lineEnd + 2;
+        const size_t there = data.size() - payload;
+        if (there < size || there - size < 2)
+            return Framing::Incomplete;
+        if (data.compare(payload + size, 2, "\r\n") != 0)
+            return Framing::Malformed;
+        if (body)
+            body->append(data, payload, size);
+        at = payload + size + 2;
+    }
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value, the one that frames the body.
+bool endsInChunked(const std::string& value) {
+    const size_t last = value.find_last_not_of(" \t");
+    return last != std::string::npos && last >= 6 &&
+           strncasecmp(value.c_str() + last - 6, "chunked", 7) == 0;
+}
+
+// Finds the answer at the front of `data`. `chunkAt` is 0 for a new answer and keeps the place in
+// a chunked body between calls. `toHead` says that the request was a HEAD.
+Answer wholeAnswer(const std::string& data, size_t& chunkAt, bool toHead) {
+    Answer answer;
     const size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos)
-        return 0;
+        return answer;
     // Offset 9 is the status in "HTTP/1.1 200 OK": atoi reads 200. In "HTTP/1.1 200
     // OK\r\nContent-Length: 5\r\n\r\nhello", the head ends at 34 and the answer is 34+4+5 = 43
-    // bytes. Without the header the length is 0 (a body-less answer), and the last Content-Length
-    // line wins.
-    status = std::atoi(data.c_str() + 9);
+    // bytes. Without the header the length is 0 (a body-less answer) unless the body is chunked,
+    // and the last Content-Length line wins.
+    answer.status = std::atoi(data.c_str() + 9);
+    answer.bodyAt = end + 4;
     size_t length = 0;
     const std::string head = data.substr(0, end);
     for (size_t line = 0; line < head.size();) {
@@ -51,9 +109,34 @@
         const size_t next = std::min(head.find("\r\n", line), head.size());
         if (strncasecmp(head.c_str() + line, "content-length:", 15) == 0)
             length = std::strtoull(head.c_str() + line + 15, nullptr, 10);
+        else if (strncasecmp(head.c_str() + line, "transfer-encoding:", 18) == 0)
+            answer.chunked = endsInChunked(head.substr(line + 18, next - line - 18));
         line = next + 2;
     }
-    return data.size() >= end + 4 + length ? end + 4 + length : 0;
+    // No chunks follow these, whatever the header says.
+    if (toHead || answer.status == 204 || answer.status == 304)
+        answer.chunked = false;
+    if (answer.chunked) {
+        if (chunkAt == 0)
+            chunkAt = answer.bodyAt;
+        answer.framing = walkChunks(data, chunkAt, nullptr);
+        answer.length = chunkAt;
+        return answer;
+    }
+    answer.length = answer.bodyAt + length;
+    if (data.size() >= answer.length)
+        answer.framing = Framing::Whole;
+    return answer;
+}
+
+// The body of a whole answer, without chunk framing.
+std::string bodyOf(const std::string& data, const Answer& answer) {
+    if (!answer.chunked)
+        return data.substr(answer.bodyAt, answer.length - answer.bodyAt);
+    std::string body;
+    size_t at = answer.bodyAt;
+    walkChunks(data, at, &body);
+    return body;
 }
 
 // Binds to a chosen 127.0.0.x source before connecting, leaving the local port to the kernel
@@ -146,6 +229,7 @@
 
     std::vector<epoll_event> events(1024);
     char buffer[65536];
+    const bool toHead = plan.request.compare(0, 5, "HEAD ") == 0;
     auto onReadable = [&](size_t index) {
         Connection& c = connections[index];
         if (c.fd < 0)
@@ -163,17 +247,25 @@
             return;
         }
         c.received.append(buffer, size_t(n));
-        int status = 0;
-        const size_t length = wholeAnswer(c.received, status);
-        if (length == 0)
-            return;
+        const Answer answer = wholeAnswer(c.received, c.chunkAt, toHead);
+        if (answer.framing == Framing::Incomplete)
+            return;
+        if (answer.framing == Framing::Malformed) {
+            // Where the next answer would begin is unknown, so the connection is of no more use.
+            if (c.waiting)
+                ++result.failed;
+            ::close(c.fd);
+            c.fd = -1;
+            return;
+        }
+        const int status = answer.status;
         const Clock::time_point answeredAt = Clock::now();
         // The first 200 answer's body is kept, taken before answered rises, so it happens once.
         if (result.answered == 0 && status == 200)
-            result.firstBody = c.received.substr(c.received.find("\r\n\r\n") + 4,
-                                                 length - c.received.find("\r\n\r\n") - 4);
+            result.firstBody = bodyOf(c.received, answer);
         // Bytes past this answer stay at the front for the next one.
-        c.received.erase(0, length);
+        c.received.erase(0, answer.length);
+        c.chunkAt = 0;
         c.waiting = false;
         if (status == 200) {
             ++result.answered;
